The media probe tests check only part of what `getMediaInfo` returns. A bit rate reported for a stream the file lacks goes unnoticed. So does sound reported for a playlist or concat list renamed to .mp4, because only its duration, width and video codec are checked. A missing file is judged by its duration alone. Surround sound, uneven frame timing, files holding only subtitles and an MP4 cut after its first bytes are not tried.

Please cover these cases, taking ffprobe's reading as the reference for the surround and uneven-frame fixtures, so that a partly wrong record fails a test.

The weakness lies in how much of a `MediaInfo` record the tests look at. The record has ten fields, but the list test asserts only three of them and lets the rest hold anything. A probe that leaks one value into the wrong kind of file would pass, although the opening comment promises zeros and empty names for a stream that a file lacks.

The bit rates show this most clearly. For the good fixtures, the only bit rate assertion sits behind a condition: `audioCodec` must be non-empty and the path must not end in `.webm`. When there is no audio codec, nothing is said about `audioBitrate`, and `videoBitrate` gets no assertion there.

Take the silent MP4 and suppose the probe returned an empty `audioCodec` with an `audioBitrate` of 128000. Under the present lines the condition is false, the check is skipped and the row passes. I want an empty `audioCodec` to require an `audioBitrate` of 0, and an empty `videoCodec` to require a `videoBitrate` of 0. The same record then fails with 128000 against 0. The condition for WebM stays as it is, because an undeclared rate of an existing stream is a different matter.

The test for lists that name other files has a similar hole. After the duration it compares `width` with 0 and requires an empty `videoCodec`. A record with width 0, no video codec, `audioCodec` "aac" and a `sampleRate` of 44100 satisfies both, yet it could only come from reading the sound of `segment.mp4`. The comment there argues that a probe might learn such values without working out a length, and that argument applies to sound just as well as to picture.

Several tests therefore need the same question answered: is everything except the duration empty? I put that into one static function, `compareWithNoPictureOrSound`, which compares the nine remaining fields with zero or an empty string. A function that returns a bool would be shorter to call, but its failure would only say "false". Separate `QCOMPARE` calls name the field and print both values, which is what someone needs when a probe regresses.

That choice has one trap. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test slot. Qt Test still records the failure, but statements after the call would continue. I make the call the last statement of every test that uses it, and I state that rule in the comment above the function.

The duration stays out of the helper on purpose. A Matroska file with nothing but subtitles is a valid file, and its container may well declare a length. The new subtitle test requires empty picture and sound fields and says nothing about `durationMs`. The tests for lists and for files that cannot be opened compare the duration with 0 themselves before they call the helper.

The 7.1 WAV and the Matroska file with uneven frames need another source of expectations. The fixture header describes them only briefly and does not give, for example, the codec of the 7.1 file. I would rather not write guesses into the table of known values. `MediaFixtures::probe` already returns what ffprobe reads from a file, so I compare size, channels, sample rate and both codec names with that. This reference is not wholly independent, since the converter works through the FFmpeg libraries too, but it does catch mistakes in how the probe picks a stream or fills its record.

For the duration I allow 100 ms between the two readings, since they may round differently: if ffprobe gives 1.0 s, anything from 900 to 1100 ms passes. The frame rate is treated more loosely. The `Probe` structure carries no frame rate, and with uneven intervals there is no single right answer, so the test only requires a finite value that is not negative. That still catches a division by zero, whether it ends in NaN or in infinity, and I explain the reason in the comment above that check.

In the test for damaged files, the comment says it is enough that no value is negative, but the checks do not go that far. The sample rate check reads `info.audioCodec.isEmpty() || info.sampleRate >= 0`, so an empty codec name with a sample rate of -1 passes through the first half. Channels and bit rates are not looked at in those lines. I drop the escape and require sample rate, channels and both bit rates to be at least 0. The -1 record then fails, while every record accepted by the new check also satisfies the old one.

The missing file check stands at the end of that same test. It therefore runs once for each damaged row, although it does not depend on the row, and it compares only `durationMs`. I move it to a test of its own with three rows: a missing file, a file in a missing folder, and a folder given in place of a file. `getMediaInfo` is documented to return an empty record when the file cannot be opened, so each row can demand a duration of 0 and empty picture and sound fields. The check on `missing.mp4` therefore survives in a stricter form.

The damaged rows also gain an MP4 cut after 32 bytes. The MPEG-TS row covers a stream format that can reveal something after a cut, whereas an MP4 keeps its length in an index. The first 32 bytes reach little further than the box that names the file type, so no length can be read and 0 is the right duration. I keep the row to the existing weak expectations for the other fields, because the body already pins only the duration and the absence of NaN and negative values.

The list test gets one more safeguard. Its comment explains that a playable copy lies beside the list because the zeros would prove nothing without it, but the test only verifies that the copying succeeded. I probe `segment.mp4` under its new name and require a positive duration. If the copy ever stops being readable, the test then fails at that point and does not pass for the wrong reason.

No production code has to change for this. Each expectation rests on the documented contract, on what this test already states, or on ffprobe's reading of the same file. The one point that probably deserves attention on an unusual installation is that the comparison needs ffprobe as well as ffmpeg. The test verifies `expected.ok` before comparing, so a missing ffprobe shows up as just that and not as a puzzling mismatch of codec names.

@@ -1,6 +1,7 @@
 /*
  * Checks what AVConverter::getMediaInfo reads from files, sound and damaged alike. Good fixtures
  * must give their known size, rate and codecs, with zeros and empty names for a stream they lack.
+ * Where a fixture's values are not written down here, ffprobe's reading is the reference.
  * Broken or missing files must give a duration of 0 instead of an error, and this is how callers
  * can tell them apart. Text lists that point to another media file must be treated as broken too,
  * even when that file lies beside them.
@@ -14,6 +15,21 @@
 
 using AVConvert::AVConverter;
 using AVConvert::MediaInfo;
+
+// Compares every field but the duration, which a file may have without any picture or sound. A
+// failed QCOMPARE leaves only this function, so a test must call it last.
+static void compareWithNoPictureOrSound(const MediaInfo& info)
+{
+    QCOMPARE(info.width, 0);
+    QCOMPARE(info.height, 0);
+    QCOMPARE(info.fps, 0.0);
+    QCOMPARE(info.videoBitrate, qint64(0));
+    QCOMPARE(info.audioBitrate, qint64(0));
+    QCOMPARE(info.sampleRate, 0);
+    QCOMPARE(info.channels, 0);
+    QCOMPARE(info.videoCodec, QString());
+    QCOMPARE(info.audioCodec, QString());
+}
 
 class TestMediaProbe : public QObject {
     Q_OBJECT
@@ -58,6 +74,37 @@
         // WebM declares no bit rates; the others do.
         if (!info.audioCodec.isEmpty() && !path.endsWith(QLatin1String(".webm")))
             QVERIFY(info.audioBitrate > 0);
+        // A stream that the file lacks has no bit rate either.
+        if (info.audioCodec.isEmpty())
+            QCOMPARE(info.audioBitrate, qint64(0));
+        if (info.videoCodec.isEmpty())
+            QCOMPARE(info.videoBitrate, qint64(0));
+    }
+
+    // Fixtures whose values are not all known beforehand must give what ffprobe reads from them.
+    void agreesWithFfprobe_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("7.1 WAV") << MediaFixtures::surround71Wav();
+        QTest::newRow("uneven frames") << MediaFixtures::variableRateMkv();
+    }
+    void agreesWithFfprobe()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        const MediaFixtures::Probe expected = MediaFixtures::probe(path);
+        QVERIFY(expected.ok);
+        const MediaInfo info = AVConverter::getMediaInfo(path);
+        // The two readings may round differently.
+        QVERIFY(qAbs(info.durationMs - expected.durationS * 1000) <= 100);
+        QCOMPARE(info.width, expected.width);
+        QCOMPARE(info.height, expected.height);
+        QCOMPARE(info.sampleRate, expected.sampleRate);
+        QCOMPARE(info.channels, expected.channels);
+        QCOMPARE(info.videoCodec, expected.videoCodec);
+        QCOMPARE(info.audioCodec, expected.audioCodec);
+        // Uneven frames have no single right rate, so any finite one will do.
+        QVERIFY(qIsFinite(info.fps) && info.fps >= 0);
     }
 
     // Damaged, empty and fake files give a record of zeros (the table then
@@ -74,6 +121,10 @@
         QFile ts(MediaFixtures::truncatedTs());
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QTest::newRow("MPEG-TS cut after 1128 bytes") << ts.readAll() << "ts";
+        // So few bytes hold the file type but not the index, which tells the length.
+        QFile mp4(MediaFixtures::h264AacMp4());
+        QVERIFY(mp4.open(QIODevice::ReadOnly));
+        QTest::newRow("MP4 cut after 32 bytes") << mp4.read(32) << "mp4";
     }
     void damagedFilesGiveAnEmptyRecord()
     {
@@ -95,8 +146,25 @@
         // Only the duration is pinned to zero. A file that is cut short may still reveal a picture
         // size, so here it is enough that no value is negative.
         QVERIFY(info.width >= 0 && info.height >= 0);
-        QVERIFY(info.audioCodec.isEmpty() || info.sampleRate >= 0);
-        QCOMPARE(AVConverter::getMediaInfo(dir.filePath(QStringLiteral("missing.mp4"))).durationMs, qint64(0));
+        QVERIFY(info.sampleRate >= 0 && info.channels >= 0);
+        QVERIFY(info.videoBitrate >= 0 && info.audioBitrate >= 0);
+    }
+
+    // What cannot be opened at all leaves the whole record empty.
+    void unopenedFilesGiveAnEmptyRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.mp4";
+        QTest::newRow("missing folder") << "missing/clip.mp4";
+        QTest::newRow("folder instead of a file") << ".";
+    }
+    void unopenedFilesGiveAnEmptyRecord()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const MediaInfo info = AVConverter::getMediaInfo(dir.filePath(name));
+        QCOMPARE(info.durationMs, qint64(0));
+        compareWithNoPictureOrSound(info);
     }
 
     // A playlist or concat list renamed to .mp4 must not read the files it names.
@@ -117,6 +185,7 @@
         // the probe would find 2 s of video 160 wide. Without the copy, the zeros below would
         // prove nothing, since opening the named file would fail anyway.
         QVERIFY(QFile::copy(target, dir.filePath(QStringLiteral("segment.mp4"))));
+        QVERIFY(AVConverter::getMediaInfo(dir.filePath(QStringLiteral("segment.mp4"))).durationMs > 0);
         const QString path = dir.filePath(QStringLiteral("crafted.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,10 +195,17 @@
         file.close();
         const MediaInfo info = AVConverter::getMediaInfo(path);
         QCOMPARE(info.durationMs, qint64(0));
-        // Width and codec are checked besides the duration, because a probe that opened the named
+        // Picture and sound are checked besides the duration, because a probe that opened the named
         // file could learn these even if it failed to work out a length.
-        QCOMPARE(info.width, 0);
-        QVERIFY(info.videoCodec.isEmpty());
+        compareWithNoPictureOrSound(info);
+    }
+
+    // Subtitles alone are a valid file, so its duration is left open here.
+    void subtitlesAloneGiveNoPictureOrSound()
+    {
+        const QString path = MediaFixtures::subtitleOnlyMkv();
+        QVERIFY(!path.isEmpty());
+        compareWithNoPictureOrSound(AVConverter::getMediaInfo(path));
     }
 };
 
